The fold pictures jump from the half-folded net at 50 % straight to the closed cube in the correct answer's view. The flat net, the three-quarter fold and the closed cube turning towards the answer are not pictured, and the fold pictures never use the highlight colours of a solved Cube. These are the stages where a wrong hinge or a wrong turn would be easiest to spot by eye. Please also write PREFIX-steps.png, one sheet that follows the fold from flat net to answer view, once in plain colours and once highlighted. The existing pictures must keep their names and contents.

The loop draws the fold at 25, 50 and 100 percent. Its comment says that the net folds seen a little from aside and that the closed cube then turns to the correct answer's view, but the pictures do not show that second part. The view share passed to `interpolate` is 0.3 while `t < 1` and 1 otherwise, so the picture at 50 percent has t = 0.5 and share 0.3, and the next one has t = 1 and share 1. Half of the fold and 0.7 of the turn happen between two neighbouring pictures.

That matters for a tool meant for looking at by eye. If the 100 percent picture looks wrong, I cannot tell whether the hinges closed badly or the view turned badly, because both changed at once. There is also no picture of the flat net through `drawFold`, although the fold is supposed to look exactly like the question picture at t = 0 with no turn. Finally, the loop calls `drawFold` with the default `FoldStyle`, whose `solved` is false, so the highlighted fold is not exercised there either.

The simplest fix would be more percentages in the loop. That does not work well, because a single percentage drives both the fold and the view there, and the closed cube at share 0.3 is a different picture from the one at share 1, although both have t = 1. It would also scatter many more files. I prefer one sheet with a column for each moment, where a moment carries two independent numbers: how far the net has closed and how far the view has turned.

I choose eight moments. The first is the flat net with no turn, and the second is the same flat net at share 0.3, which isolates the first bit of turning. The fold then goes through 0.25, 0.5, 0.75 and 1 with the view held at 0.3, and the closed cube finally turns through 0.65 to 1. Between any two neighbouring columns only one of the two numbers changes, so a fault that appears in one column points at either the hinges or the turn. The upper row uses the plain colours and the lower row sets `solved`, so each highlighted face sits directly below its plain counterpart.

Both the loop and the sheet need the same camera: the fold centred in a square picture, with an edge proportional to the side. I put that into one helper, `drawMoment`, which takes its scale from the canvas width. For the 500-pixel pictures it gives a centre of 250 and an edge of 90 * 500 / 500 = 90, the same values the loop passes now. I multiply before dividing so that the result is exactly 90 and no vertex can move through rounding. For a 250-pixel frame the centre is 125 and the edge is 45.

The moments passed from the loop also keep their meaning. At 25 percent the present call uses t = 0.25 and share 0.3, and the new call passes the moment {0.25, 0.3}; at 100 percent both use t = 1 and share 1. So PREFIX-25.png, PREFIX-50.png and PREFIX-100.png should come out identical. The sheet draws nothing from the random source and is made after the answer sheet is saved, so that picture is not affected either.

The sheet measures eight times 250 by twice 250, that is 2000 by 500 pixels. A net five cells long takes 5 * 45 = 225 pixels of a 250-pixel frame while it lies flat, so neighbouring nets do not touch. The sheet needs no fill of its own: `drawFold` blanks every frame, and the sixteen frames cover it completely. I give it a separate painter and end that painter before saving, as the answer sheet does.

The arguments and the exit status stay as they are; the only thing a user notices is one more file. The comment at the top has to mention it, both in the description and in the list of files written, because it is the only usage text near the code. A failed save stays silent, like the saves already there, since changing that is a separate question.

The tool makes no checks of its own, so the proof is in its output. For one seed and recipe, the three fold pictures should match the earlier ones pixel for pixel. On the sheet, the first column of the upper row should look like the question picture's net at half size, the last column should look like PREFIX-100.png at half size, and the lower row should differ from the upper one only in the colours of the correct answer's three faces.

@@ -2,10 +2,13 @@
 // at a few times, turning from the net's own view towards the correct
 // answer's, and beside each answer picture the closed cube in that answer's
 // best-fitting view, the faces that differ outlined in both, and its sentence
-// in the language of the environment.
+// in the language of the environment. The steps picture follows the fold from
+// the flat net to the correct answer's view, a column to a moment: above in
+// the plain colours, below with that answer's three faces highlighted.
 //
 //   render_fold SEED RECIPE PREFIX   writes PREFIX-25.png, PREFIX-50.png,
-//                                    PREFIX-100.png and PREFIX-answers.png
+//                                    PREFIX-100.png, PREFIX-answers.png and
+//                                    PREFIX-steps.png
 #include "cube/answer_fit.h"
 #include "cube/fold.h"
 #include "cube/generator.h"
@@ -18,9 +21,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 
 using namespace vexlor;
+
+namespace {
+
+// The side of a fold picture and the length of a cube edge in it; a smaller
+// picture shows the same at a smaller scale.
+constexpr int kFoldSide = 500;
+constexpr double kFoldEdge = 90;
+// The side of one frame of the steps picture.
+constexpr int kStepSide = 250;
+
+// A moment of the fold, both numbers from 0 to 1: how far the net has closed,
+// and how far the view has turned from the net's own to the answer's.
+struct Moment {
+    double closed;
+    double turned;
+};
+
+// How far the view has turned while the net folds: a little aside.
+constexpr double kAside = 0.3;
+
+// The columns of the steps picture. From one to the next either the net
+// closes or the view turns, never both.
+constexpr std::array<Moment, 8> kSteps = {{{0, 0},
+                                           {0, kAside},
+                                           {0.25, kAside},
+                                           {0.5, kAside},
+                                           {0.75, kAside},
+                                           {1, kAside},
+                                           {1, 0.65},
+                                           {1, 1}}};
+
+// Draws the fold at a moment in the middle of a square canvas.
+void drawMoment(Canvas& canvas, const Cube& c, const NetFold& fold, const Rotation& view,
+                Moment moment, const FoldStyle& style = {}) {
+    const double side = canvas.width();
+    drawFold(canvas, c, fold, moment.closed,
+             {interpolate({}, view, moment.turned), side / 2, side / 2,
+              kFoldEdge * side / kFoldSide},
+             style);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -40,9 +86,9 @@
     // The net folds seen a little from aside, then the closed cube turns to
     // the correct answer's view.
     for (const int percent : {25, 50, 100}) {
-        ImageCanvas canvas(500, 500);
+        ImageCanvas canvas(kFoldSide, kFoldSide);
         const double t = percent / 100.0;
-        drawFold(canvas, c, fold, t, {interpolate({}, view, t < 1 ? 0.3 : 1), 250, 250, 90});
+        drawMoment(canvas, c, fold, view, {t, t < 1 ? kAside : 1});
         canvas.image().save(QStringLiteral("%1-%2.png").arg(prefix).arg(percent));
     }
 
@@ -71,5 +117,23 @@
     }
     painter.end();
     sheet.save(prefix + QStringLiteral("-answers.png"));
+
+    // The steps, plain above and highlighted below; the frames cover the
+    // whole picture.
+    QImage steps(static_cast<int>(kSteps.size()) * kStepSide, 2 * kStepSide, QImage::Format_RGB32);
+    QPainter stepsPainter(&steps);
+    for (const bool solved : {false, true}) {
+        FoldStyle style;
+        style.solved = solved;
+        int x = 0;
+        for (const Moment& moment : kSteps) {
+            ImageCanvas frame(kStepSide, kStepSide);
+            drawMoment(frame, c, fold, view, moment, style);
+            stepsPainter.drawImage(x, solved ? kStepSide : 0, frame.image());
+            x += kStepSide;
+        }
+    }
+    stepsPainter.end();
+    steps.save(prefix + QStringLiteral("-steps.png"));
     return 0;
 }
